In modes "wait" and "answer", the ending-signal child prints "READY" before its wait has begun. A signal sent as soon as that line is read can therefore reach a program that is still idle in its main event loop, and the test then exercises the wrong kind of ending. In these two modes the line should appear only once the wait is under way. Modes "rest" and "threads" should announce themselves as they do now.

The function handed to `EjecutarPrograma` opens COM 7, prints "READY" or "NOT OPEN", flushes, and only then queues the work of modes "wait" and "answer" with `QTimer::singleShot(0, ...)`. The parent process can read the line as soon as it is flushed. At that moment `pause(600000)` has not been called and no request has gone out, because both still need another turn of the event loop. Nothing in these lines guarantees that a signal sent in that gap is handled after the wait starts.

The difference matters because the program ends in two ways. With no dialog or exchange under way, `EjecutarPrograma` shuts down in order and returns 128 plus the signal. During an exchange, the process ends by the signal itself. Take mode "wait" and a SIGTERM sent on reading "READY". Under the present lines the signal may be handled before the pause starts, which gives exit status 143. It may also be handled inside the pause, which gives a death by SIGTERM. Under the new lines "READY" comes from an event that the pause itself is running, so the same SIGTERM finds the pause active. Mode "rest" has no such gap, since resting in the main loop is the state it announces, so it keeps printing directly, and so does "threads".

I move the printing into a small lambda, `decirEstado`, which holds the result of the opening. In the two waiting modes, the timer callback queues `decirEstado` with another zero timer and then goes straight on to the wait. The callback occupies the main loop until it returns, so the queued call can run only when something inside the callback processes events, and the local event loop of the wait does that. Printing just before `pause` would shorten the gap but not close it. `addWaitStartHook` would suit `pause`, but I would have to check that the wait for the meter's answer also goes through it. The queued call needs only a wait that runs events, and `Esperar` is documented to do so.

If the port does not open, the text is still "NOT OPEN". In mode "answer" the request would then probably fail at its own opening without waiting, and the queued call would run back in the main loop. The line therefore still comes out, only slightly later. In the normal case of that mode the request may reach the line before "READY" is printed. A parent that waits for "READY" and then reads the request still gets both, because the time-out of 20000 ms leaves ample room. The opening comment describes the old order, so it has to change too.

A test should send the signal immediately on reading "READY", without any delay of its own. In modes "wait" and "answer" it should require that the process ends by the signal, and in modes "rest" and "threads" that it exits with 128 plus the signal.

@@ -1,10 +1,13 @@
 // The main program as its own process for the ending-signal test: started on the
 // program folder given first (no browser, the XML service on a free port), it
-// opens serial port COM 7 at the first turn of its event loop, prints "READY" and
-// then rests (mode "rest"), rests with a few more threads that sleep, as the
-// window platform's and the web engine's do (mode "threads"), waits inside an
-// exchange's pause (mode "wait") or sends a request to the meter on COM 7 and
-// waits for its answer, with long time-outs and several tries (mode "answer").
+// opens serial port COM 7 at the first turn of its event loop and then rests
+// (mode "rest"), rests with a few more threads that sleep, as the window
+// platform's and the web engine's do (mode "threads"), waits inside an exchange's
+// pause (mode "wait") or sends a request to the meter on COM 7 and waits for its
+// answer, with long time-outs and several tries (mode "answer"). It prints
+// "READY" ("NOT OPEN" when the port did not open); in modes "wait" and "answer"
+// the line comes from inside the wait, so a signal sent on reading "READY" finds
+// the wait under way.
 #include "app/program_hooks.h"
 #include "comms/meter_link.h"
 #include "comms/modbus_codec.h"
@@ -48,12 +51,22 @@
     hooks.rutaApp = carpeta;
     return quelvo::app::EjecutarPrograma(hooks, [esperando, respuesta] {
         const bool abierto = quelvo::comms::enlace().ABRE_PUERTO_Serie(7, QStringLiteral("9600,N,8,1"));
-        std::printf("%s\n", abierto ? "READY" : "NOT OPEN");
-        std::fflush(stdout);
+        const auto decirEstado = [abierto] {
+            std::printf("%s\n", abierto ? "READY" : "NOT OPEN");
+            std::fflush(stdout);
+        };
+        if (!esperando && !respuesta)
+            decirEstado();
+        // The waiting modes queue the line just before they wait: the wait's own
+        // event loop prints it, never the main one before the wait has begun.
         if (esperando)
-            QTimer::singleShot(0, [] { quelvo::platform::pause(600000); });
+            QTimer::singleShot(0, [decirEstado] {
+                QTimer::singleShot(0, decirEstado);
+                quelvo::platform::pause(600000);
+            });
         if (respuesta)
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, [decirEstado] {
+                QTimer::singleShot(0, decirEstado);
                 quelvo::comms::TiemposEnlace tiempos;
                 tiempos.espera = 20000;
                 tiempos.pausa = 1000;
